Binding and clearing frame buffers costs more GL work than it needs to. Each bind of an off-screen frame buffer asks the GL again whether it is complete, even when it was complete last time and nothing has been attached since. Clearing all frame buffers also returns to the default one after every single buffer. Cameras bind frame buffers while drawing, so please cut this repeated work. Results must stay the same: incomplete buffers are still refused, logged and able to recover, the default frame buffer is still checked on every bind, and it is left bound after a clear.

applyFBO binds the frame buffer, redoes the attachments when `_fboBindingDirty` is set, and then works out a status. Unless the two targets differ in size, that status comes from glCheckFramebufferStatus, and the call is made on every bind. For an off-screen buffer whose targets have not changed since the last bind, the question and the answer are the same as before. The query has to return a value to the CPU, and a driver may have to validate the attachments or catch up with queued work before it can answer, so it is a poor call to repeat in a draw path. Camera calls applyFBO on its own frame buffer and applyDefaultFBO as well, so this probably happens in every frame that uses an off-screen camera.

The clearing path multiplies the cost. clearFBO applies its own buffer, clears it, and then calls applyDefaultFBO, which is a second full applyFBO. clearAllFBOs simply calls clearFBO for each member of `_frameBuffers`, so the default frame buffer is bound and checked once after every buffer. The default one is itself in that set, so clearing it also binds it twice in a row. Nothing is drawn between two buffers in that loop, so the intermediate returns to the default have no effect on the result.

Take a default frame buffer and two off-screen ones, all complete and with no new attachments. Today clearAllFBOs makes six binds and six status queries: two of each per buffer. After the change it makes three binds and a single query, the one for the default frame buffer. The three clears themselves remain, each with that buffer's own clear colour, depth and stencil.

For applyFBO I want an early return straight after glBindFramebuffer. It applies when the buffer is not the default one, `_fboBindingDirty` is false and `_lastStatus` is GL_FRAMEBUFFER_COMPLETE. The bind must stay unconditional, because other code can bind a different frame buffer in between, and this class has no record of that. `_complete` is assigned from the same status that ends up in `_lastStatus`, so it is already true when the early return is taken and needs no update there.

I deliberately keep only the complete answer. An incomplete buffer continues to be queried on each bind, so it can still recover without an attach call, and it still returns false in the meantime. It is not a case worth speeding up either, since nothing should be drawn into such a buffer. The log logic is unaffected: `_lastStatus` starts at 0, the first bind always goes through the full path, and a repeated incomplete status is still logged once.

The default frame buffer stays outside the shortcut. It wraps a GL object that this class did not create, and the platform may change what lies behind it without any attach call here. Keeping an old answer for it would therefore rest on nothing this class controls. The saving for the default one comes from binding it less often during clears, not from trusting an earlier answer.

One case needs to be stated openly. A texture target exposes its texture, so other code could give that texture new storage in a format the GL cannot render to. Today the next bind would notice this; with the shortcut it is noticed after the next attach call. attachRenderTarget sets the dirty flag even when it receives the target that is already attached, so attaching it again is a simple way to force a fresh check. I want a comment there that says so, because skipping the flag for an equal pointer would otherwise look like an obvious further saving. Whether any code replaces storage in this way still has to be checked, but it would be unusual for a render target.

For the clears, I need the bind-and-clear step without the return to the default frame buffer. A new private member function would need a declaration in the header, which other files include. The step needs only applyFBO and the public getters for the clear colour, depth and stencil, so a small function in the anonymous namespace is enough. I call it bindAndClear. It does nothing beyond the bind when applyFBO returns false, as clearFBO does now.

clearFBO then calls bindAndClear and returns to the default frame buffer only if the cleared buffer is a different one. When the default frame buffer clears itself, it is already bound by applyFBO, even if the GL reports it as incomplete, because the bind comes before the status check. The second bind and query in that case are pure waste.

clearAllFBOs clears every buffer other than `_defaultFBO` first, and the default one last. That ordering makes its own clear double as the final return, so no extra bind is needed at the end. The present order follows pointer values in a std::set and promises nothing to callers, so moving the default to the end is safe. If no default frame buffer exists, the last buffer in the set stays bound, as it does today. The default can be logged as incomplete a little later in the pass than now, but it is still logged once.

A test for the shortcut should follow one buffer through a change of state. With an 8 by 8 colour target, applyFBO returns true on the first bind and again on the second, where the query is now skipped. Attaching a 4 by 4 depth-stencil target sets the flag, so the third bind computes GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS and returns false, exactly as it does under the present code. Attaching an 8 by 8 depth-stencil target must then bring it back to true.

A second test should give two off-screen buffers and the default one different clear colours, call clearAllFBOs, and read a pixel from each. It should also confirm that GL_FRAMEBUFFER_BINDING equals the default buffer's name afterwards, and the same after clearFBO on an off-screen buffer and on the default one. Finally, the comment at the head of the file says that completeness is checked on every bind, and the one in clearFBO says that clearAllFBOs relies on the return between buffers. Both become false, so both have to change with the code.

@@ -2,9 +2,10 @@
  * Off-screen and default frame buffers with their colour and depth-stencil targets. Every created
  * object ends with finishCreate: it is autoreleased on success and deleted on failure. Each
  * FrameBuffer registers itself in a static set so that clearAllFBOs reaches all of them. Targets
- * are attached lazily: the attach calls only set a dirty flag, and applyFBO binds, attaches and
- * checks completeness on every bind. The default frame buffer wraps whichever GL frame buffer is
- * bound when it is first requested.
+ * are attached lazily: the attach calls only set a dirty flag, and applyFBO binds on every call but
+ * attaches only when the flag is set. An off-screen frame buffer found complete is not checked again
+ * until the next attach call; an incomplete one and the default one are checked on every bind. The
+ * default frame buffer wraps whichever GL frame buffer is bound when it is first requested.
  */
 #include "renderer/FrameBuffer.h"
 
@@ -32,6 +33,18 @@
   // A failed object was never autoreleased, so it is deleted outright; deleting null does nothing.
   delete made;
   return nullptr;
+}
+
+// Binds the frame buffer and, only when it is complete, clears its colour, depth and stencil. The
+// frame buffer is left bound: the caller returns to the default one, so that a pass over several
+// buffers does so once and not after each of them.
+void bindAndClear(FrameBuffer* frameBuffer) {
+  if (!frameBuffer->applyFBO()) return;
+  const Color4F& color = frameBuffer->getClearColor();
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClearDepthf(frameBuffer->getClearDepth());
+  glClearStencil(frameBuffer->getClearStencil());
+  GL::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 }  // namespace
@@ -168,11 +181,24 @@
 }
 
 void FrameBuffer::clearAllFBOs() {
-  for (FrameBuffer* frameBuffer : _frameBuffers) frameBuffer->clearFBO();
+  // Every buffer binds itself, so nothing has to be bound between two of them.
+  for (FrameBuffer* frameBuffer : _frameBuffers) {
+    if (frameBuffer != _defaultFBO) bindAndClear(frameBuffer);
+  }
+  // The default frame buffer comes last: its own clear leaves it bound for the caller, which saves
+  // a separate return to it.
+  if (_defaultFBO) bindAndClear(_defaultFBO);
 }
 
 bool FrameBuffer::applyFBO() {
+  // Always bound, since other code may have bound another frame buffer in the meantime.
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+  // The status query can make the driver validate or wait, so a complete answer is kept until an
+  // attach call sets the dirty flag. An incomplete buffer is asked about again, as it may recover,
+  // and so is the default one, which the platform may change without any attach call.
+  if (!_isDefault && !_fboBindingDirty && _lastStatus == GL_FRAMEBUFFER_COMPLETE) {
+    return true;
+  }
   // Attachments are redone only on the first bind or after an attach call.
   if (!_isDefault && _fboBindingDirty) {
     if (_rt && _rt->getType() == RenderTargetBase::Type::Texture2D) {
@@ -200,7 +226,8 @@
                                       : glCheckFramebufferStatus(GL_FRAMEBUFFER);
   _complete = status == GL_FRAMEBUFFER_COMPLETE;
   // _lastStatus starts at 0, so a buffer that stays incomplete is logged once, and again only when
-  // its status changes.
+  // its status changes. The early return above reads it too: 0 is not a complete status, so the
+  // first bind always gets here.
   if (!_complete && status != _lastStatus) {
     log("FrameBuffer %u (GL %u): incomplete, status 0x%04X; nothing is drawn into it", _fid, _fbo,
         status);
@@ -210,16 +237,10 @@
 }
 
 void FrameBuffer::clearFBO() {
-  // Clears colour, depth and stencil only when the frame buffer is complete.
-  if (applyFBO()) {
-    glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-    glClearDepthf(_clearDepth);
-    glClearStencil(_clearStencil);
-    GL::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  }
-  // Afterwards the default frame buffer, if there is one, is left bound; clearAllFBOs relies on
-  // this between buffers.
-  applyDefaultFBO();
+  bindAndClear(this);
+  // Afterwards the default frame buffer, if there is one, is left bound. When it is the one just
+  // cleared it is bound already, and a second bind would only repeat the status query.
+  if (this != _defaultFBO) applyDefaultFBO();
 }
 
 bool FrameBuffer::attachRenderTarget(RenderTargetBase* renderTarget) {
@@ -237,6 +258,8 @@
   KT_SAFE_RETAIN(renderTarget);
   KT_SAFE_RELEASE(_rt);
   _rt = renderTarget;
+  // Set even when the same target comes again: attaching it once more is how a caller that gave its
+  // texture new storage makes the next bind check completeness afresh.
   _fboBindingDirty = true;
   return true;
 }
